Pictures in shows made on systems that ignore case, or that separate folders with "\\" or ":", are often reported missing on Linux although the file is there. A show that stores "Pics\\Beach.JPG" does not find "pics/beach.jpg" in its own folder.

When no exact path leads to a picture, the lookup should also accept a file whose name differs only in the case of ASCII letters. For relative references this should hold for the folders in them too, whichever of the three separators they use. Pictures found today must keep resolving to the same file, and the location returned should name the file as it is on disk.

`LocatePicture` builds a list of candidate paths and returns the first one that `IsReadableFile` accepts. That check is a `stat` and an `access` on the literal string, so on a case-sensitive file system every letter has to agree. The kernel also treats only "/" as a separator, which means a backslash or a colon in a stored reference counts as an ordinary character of a file name. Both are normal in references written on other systems, and both make a picture that is present look missing.

Take a show folder of `/shows/trip`, a stored reference of `Pics\Beach.JPG`, and a real file at `/shows/trip/pics/beach.jpg`. The reference does not start with "/", so it counts as relative, and the first candidate is `/shows/trip/Pics\Beach.JPG`. No such entry exists. The stored text taken against the working directory fails in the same way, and a candidate made from the bare file name would still look for `Beach.JPG` with the wrong case. The result keeps `found` at false and `path` at the stored text.

I want a second pass that runs only after every exact candidate has failed. The alternative is to loosen each candidate as it is tried, but then a near match in an early folder could beat an exact match in a later one, and shows that load correctly today could switch to a different picture. With the exact loop returning as soon as it succeeds, every reference that it resolves keeps its present answer. The price is that a correctly spelled file found later in the exact list beats a file that fits the whole relative reference but for case or separators. I accept that, because it is what already happens.

The second pass asks about folders in the same order of preference: the show's folder for a relative reference, then the reference's own place, then the bare file name in the show's folder, and finally the same name in the alternative folder. For a full path, the folder up to the last "/" is taken as it stands and only what follows is matched loosely. Matching from the root would mean listing `/` and every folder on the path below it whenever a picture is missing, which is a lot of work for a path that usually belongs to another machine anyway.

To match a relative reference I split it at "/", "\\" and ":", drop empty parts, and descend one part at a time. Each step lists the current folder and collects the entries that equal the part apart from ASCII case. The literal part always goes first, whether or not the listing contains it. This keeps ".." working, since a directory listing never includes it, and it also lets the descent pass through a folder that can be entered but not listed.

Simply following the first matching folder is not enough. If both `Pics` and `pics` exist and only the second holds the picture, a greedy walk into `Pics` would miss it. `FindIgnoringCase` is therefore recursive and moves on to the next match when one leads nowhere. Because directory order is arbitrary, the remaining matches are sorted, so that `BEACH.jpg` and `beach.jpg` side by side give the same choice on every machine.

With the new code the first example splits into `Pics` and `Beach.JPG`. In `/shows/trip` the literal `Pics` leads nowhere, the entry `pics` matches, and inside it `beach.jpg` matches `Beach.JPG`. The result has `found` true and `path` `/shows/trip/pics/beach.jpg`. As a second example, `/home/me/Pics/Sky.TGA` with only `/shows/trip/sky.tga` on disk is not found today. Now its own folder yields nothing, and the look for the bare name in the show's folder returns `/shows/trip/sky.tga`.

Some inputs need care. An empty folder is skipped, so that a missing show folder or alternative folder does not turn into a search somewhere else. A reference that splits into no parts is skipped as well; otherwise the descent would end at once and test the folder string itself as if it were the picture. Folder listing uses the `std::error_code` overloads, so a missing or unreadable folder gives no extra matches instead of an exception. Comparing only ASCII letters leaves the bytes of UTF-8 names alone and does not depend on the locale.

The cost falls on references that fail the exact pass, as each of those now lists a few folders. `LocatedSpec` is used by the picture lists when they load, and probably not so often that this matters, though that should be checked for shows with many missing pictures. Since the `info` side and the loading side both go through this lookup, they should keep agreeing on which file is used.

Tests should pin down the two examples, a relative reference with ":" between its parts, and the case with both `Pics` and `pics` where only the second holds the file. They should also show that an exact match in the alternative folder beats a near match beside the show, that two near matches resolve to the one that sorts first, and that a picture absent under any spelling still returns `found` false with the stored text.

@@ -16,6 +16,27 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// True when two names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names to try for `name` in `folder`: `name` itself, then the entries that
+// differ from it in case, sorted so that the folder's own order has no say.
+std::vector<std::string> MatchesIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && SameIgnoringCase(found, name)) matches.push_back(found);
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.insert(matches.begin(), name);
+    return matches;
+}
+
 // The file name of a reference, cut from its folders as the picture reader
 // cuts it ("/", "\\" and ":" separate folders).
 std::string LastComponent(const std::string& path) {
@@ -23,6 +44,19 @@
     name.resize(std::max<size_t>(name.size() + 1, 1024), '\0');
     StripFilePath(name.data());
     return name.data();
+}
+
+// The folders and the file name of a reference, split at the same separators;
+// empty parts are left out.
+std::vector<std::string> SplitReference(const std::string& reference) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < reference.size()) {
+        const size_t end = std::min(reference.find_first_of("/\\:", start), reference.size());
+        if (end > start) parts.push_back(reference.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // `path` made absolute against the working directory, with "." and ".."
@@ -41,9 +75,21 @@
     return folder + "/" + name;
 }
 
+// The readable file that `parts`, from `index` on, lead to from `folder` when
+// case is ignored; empty when there is none. `folder` is taken as it stands.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& parts, size_t index = 0) {
+    if (index == parts.size()) return IsReadableFile(folder) ? folder : std::string();
+    for (const std::string& match : MatchesIn(folder, parts[index])) {
+        const std::string found = FindIgnoringCase(Join(folder, match), parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 }  // namespace
 
 PictureLocation LocatePicture(const std::string& stored, const std::string& showFolder, const std::string& altFolder) {
+    // The exact paths, in order; a match that ignores case comes after them all.
     std::vector<std::string> candidates;
     const bool relative = !stored.empty() && stored[0] != '/';
     if (relative && !showFolder.empty()) candidates.push_back(Join(showFolder, stored));
@@ -65,7 +111,24 @@
         if (!IsReadableFile(candidate)) continue;
         location.found = true;
         location.path = Absolute(candidate);
-        break;
+        return location;
+    }
+    // A reference from a system that ignores case or separates folders in
+    // another way: the same places again, by the names that are really there.
+    // The folder of a full path is taken as it stands.
+    std::string match;
+    const auto look = [&match](const std::string& folder, const std::string& reference) {
+        const std::vector<std::string> parts = SplitReference(reference);
+        if (match.empty() && !folder.empty() && !parts.empty()) match = FindIgnoringCase(folder, parts);
+    };
+    const size_t nameAt = relative ? 0 : stored.find_last_of('/') + 1;
+    if (relative) look(showFolder, stored);
+    look(relative ? "." : stored.substr(0, nameAt), stored.substr(nameAt));
+    look(showFolder, name);
+    look(altFolder, name);
+    if (!match.empty()) {
+        location.found = true;
+        location.path = Absolute(match);
     }
     return location;
 }
